When a test fixture cannot be prepared, the error should tell why. Today a scratch folder that cannot be created reports only "no temporary folder". A failed `makeMedia` does not say how the command ended, and has no message to show when the output's folder does not exist. `writeFile` ignores failed writes, so the test fails later somewhere unrelated. Wanted: each of these three throws an error, still a `std::runtime_error`, that gives the cause as far as the system tells it. `makeMedia` should also stop placing its message file next to the output.

Three helpers here prepare things for tests, and each handles failure poorly in its own way. The `TemporaryFolder` constructor throws a fixed text, `makeMedia` throws the command and whatever `ffmpeg` printed, and `writeFile` checks nothing. The cost is the same in all three cases: whoever reads the failing test has to reproduce the set-up by hand to learn what went wrong.

The constructor is the simplest case. `mkdtemp` returns null and leaves its reason in `errno`, but the code throws "no temporary folder" and drops both the reason and the directory that was tried. I want the parent directory in the message together with the system's text. With a temporary directory of `/tmp` that the process may not write to, the present text is "no temporary folder". The new text is typically "no temporary folder in /tmp: Permission denied". I keep the parent in its own variable because after a failed call the contents of `pattern` are not something I want to rely on.

`makeMedia` has a subtler problem. It redirects the output of `ffmpeg` to `path + ".words"`, so the message file depends on the same folder as the output. If that folder does not exist, the shell cannot open the redirection and never starts `ffmpeg`. The shell's complaint goes to the stderr of the test process, while `fileBytes(words)` probably comes back empty, since there is no such file. The exception then holds the command, a newline and nothing else. The most ordinary mistake, a wrong path, therefore gets the least helpful message.

The message file should lie in a place that does not depend on the output path, and `TemporaryFolder` already provides one. A `scratch` object local to `makeMedia` gives a fresh folder, and its destructor removes the messages on return and on throw alike, so the explicit `remove` is no longer needed. I considered reading the messages through a pipe with `popen` instead. That would avoid the file, but it needs a read loop and its own handling of read errors, while the present `std::system` call does its job. With the scratch folder, a missing output folder reaches `ffmpeg` itself, which then reports that it cannot open the output.

The second gap in `makeMedia` is the status. It is compared with 0 and then forgotten, so a run that is killed before it prints anything is indistinguishable from one that fails silently. `std::system` returns a wait status rather than an exit code, so printing the raw integer would mislead: on Linux, an exit code of 1 arrives as 256. A small function, `endingOf`, decodes it with the macros from `<sys/wait.h>`. It separates a shell that could not be run, an end by signal, exit status 127 and any other exit status. The value 127 gets its own wording because shells use it for a command they cannot find, which here most likely means that `ffmpeg` is not installed.

For 256 the error now has "exit status 1" between the command and the messages, and for 32512 it has the line about 127. If the shell stays between us and `ffmpeg` as a parent process, a killed `ffmpeg` may show as an exit status above 128 instead of a signal. I leave such a number as it is, because it is still informative and guessing further could be wrong. When nothing was printed, the text says "no message", so an empty ending does not look like a truncated error. The command still comes first, as it does today.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state. Given a path such as `none/shot.png` where `none` does not exist, it returns normally today, and the test goes on with a file that is not there. With the new lines it throws "cannot write none/shot.png: No such file or directory" on the usual platforms. The overload that takes text passes its bytes on to this one, so it gains the same behaviour.

One check after `close()` is enough. If opening fails, the write does nothing and closing a stream that is not open sets the fail bit. If the write itself fails, the stream is already marked bad. Closing explicitly matters because small contents are usually still in the buffer until then, so a full disk may only show at that point. The C++ standard does not promise that streams set `errno`, so I clear it beforehand and fall back to `EIO` if it is still 0. That way the message can never claim success.

I use `std::system_error` for the folder and the file because it derives from `std::runtime_error`, so a handler for the latter keeps working, and it appends the system's text by itself. In each place I copy `errno` into a local before building any string, because an allocation in between could change it. `makeMedia` keeps throwing a plain `std::runtime_error`.

The new throw in `writeFile` is the one change that callers could notice beyond the texts. The callers I know of write into scratch folders, where writing should succeed. One of them rewrites a picture repeatedly from a lambda, probably on another thread, where an exception would end the process; it still has to be checked that nothing there expects a failed write. Tests should pin down that `writeFile` throws for a path in a missing folder, that `makeMedia` for such a path has the messages of `ffmpeg` in its error, and that after a successful run the output's folder holds only the output.

@@ -2,17 +2,22 @@
  * Gives tests a scratch folder that is removed with its contents when the object is destroyed. It
  * also runs `ffmpeg` through the shell and reports its messages on failure, and builds a synthetic
  * video whose brightness encodes the frame number. `toldNumber` reads that number back from the
- * centre pixel. The file helpers read and write whole files as bytes.
+ * centre pixel. The file helpers read and write whole files as bytes. A folder, a video or a file
+ * that cannot be made throws an error that tells the cause.
  */
 #include "support/test_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,13 @@
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp overwrites the trailing `XXXXXX` in place, so it needs the string's own writable
-    // buffer; a failure throws.
-    std::string pattern = (std::filesystem::temp_directory_path() / "larkspool-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    // buffer; a failure throws with the system's reason.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "larkspool-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "no temporary folder in " + parent.string());
+    }
     folder_ = pattern;
 }
 
@@ -42,17 +51,36 @@
     return list;
 }
 
+namespace {
+
+// Puts what `std::system` returned into words. `code` is the errno it left, which counts only
+// where `status` is -1.
+std::string endingOf(int status, int code)
+{
+    if (status == -1) return "the shell could not be run: " + std::generic_category().message(code);
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    // Shells keep 127 for a command that they cannot find.
+    if (WEXITSTATUS(status) == 127) return "exit status 127: the shell probably found no such command";
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+} // namespace
+
 void makeMedia(const std::string& path, const std::string& arguments)
 {
-    // `ffmpeg`'s messages go to a side file next to the output. That file is read and deleted
-    // before any throw, so it never stays behind.
-    const std::string words = path + ".words";
+    // `ffmpeg`'s messages go to a folder of their own, so they are kept even if the output's folder
+    // is missing. The folder goes at the end of the scope, also after a throw.
+    const TemporaryFolder scratch;
+    const std::string words = scratch.path("words");
     const std::string command =
         fmt::format("ffmpeg -nostdin -hide_banner -v error -y {} '{}' </dev/null >'{}' 2>&1", arguments, path, words);
     const int status = std::system(command.c_str());
+    const int code = errno;
+    if (status == 0) return;
+
     const std::vector<std::uint8_t> said = fileBytes(words);
-    std::filesystem::remove(words);
-    if (status != 0) throw std::runtime_error(command + "\n" + std::string(said.begin(), said.end()));
+    const std::string messages = said.empty() ? "no message" : std::string(said.begin(), said.end());
+    throw std::runtime_error(command + "\n" + endingOf(status, code) + "\n" + messages);
 }
 
 std::string countingSource(int frames, int framesPerSecond, std::string_view size)
@@ -82,8 +110,17 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A stream knows only that it failed. The system call beneath it leaves the reason in errno,
+    // which is cleared first so that no older reason is told.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int code = errno != 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), "cannot write " + path);
+    }
 }
 
 void writeFile(const std::string& path, std::string_view text)
